The key helper for the UI tests sends presses and releases whose text is empty. A test can press Return or Escape on a dialog, but it cannot type into a text field: pressing the A key there inserts nothing, because Qt's input widgets insert the text of the event and ignore its key code. Key events for printable ASCII keys, and for Return, Enter, Tab, Backspace and Escape, should carry the text those keys produce without modifiers, so an A key types a small "a". Other keys should keep empty text, and existing calls must keep working as they are.

PressKey builds a QKeyEvent for the press and another for the release, and passes each one a type, a key code and Qt::NoModifier. The text argument of that constructor is left at its default, so text() is empty on both events. The header promises key events as the window system delivers them to a widget, and for a key that types something, a real event carries text as well as a key code.

The difference matters as soon as the target is an input widget. QLineEdit and the Qt text editors use the key code for commands such as moving the cursor, but they insert characters from text(). An event with an empty text is therefore a key press that types nothing. Callers today press Return on a modal box and Escape on a window. Those reactions probably depend on the key code alone, which would explain why the empty text has not been in the way.

Two examples show the gap. PressKey(field, Qt::Key_A) on an empty line edit sends key 0x41 with the text "", so the field stays empty. With the text filled in, the same call sends key 0x41 with "a", and the field then holds "a". PressKey(modal, Qt::Key_Return) sends an empty text now and will send "\r". Its key code and modifiers do not change, so a handler that compares key() takes the same branch as before.

The text has to be worked out inside PressKey's own source file. An extra text parameter would change a declaration that other files include, and it would make each test repeat what the key already says. QTest::keyClick would be another route, but it brings the Qt Test input functions and their own delivery path into a file that deliberately sends its events itself with sendEvent. A small lookup in an anonymous namespace keeps the signature and the delivery, and only completes the event.

For printable keys the lookup can be arithmetic instead of a table. Qt numbers the keys from Key_Space to Key_AsciiTilde by their ASCII character, so the key code converts directly to a QChar. Letters are the one catch: Qt::Key_A is the code of the capital "A", while PressKey always sends Qt::NoModifier, and without Shift that key types "a". Calling toLower() on the character fixes the letters and leaves digits and punctuation as they are. Key_Exclam still gives "!", because the caller has named that character outright.

Return, Enter, Tab, Backspace and Escape have key codes far above the ASCII range, so they need explicit cases with their control characters. Return and Enter share "\r". Every other key outside the printable range gets an empty string, which is what it has now. That covers the arrows and function keys, and also Delete, which widgets recognise by its key code; I am not certain that every platform agrees on a text for it. Accented Latin keys stay without text too, since the range ends at the tilde.

The release gets the same text as the press. Line edits insert on press only, so a character is not typed twice, and a widget that reads text() on release sees the same value in both events. The risk for existing tests is a handler that treats a non-empty text as typed input before it looks at the key. For Return and Escape the text is a control character, which isPrint() rejects, so I expect no change there, but the dialog and window tests still have to be run to confirm it.

A test should press Key_A, Key_7 and Key_Space on an empty QLineEdit and expect "a7 ", then press Key_Backspace and expect "a7". The first check pins down the small letter and the single insertion per press, and the second shows that a control character is not inserted as text. An event filter that records text() could also confirm "\r" for Key_Return and an empty string for Key_Left, on the press and on the release. The comment at the top of the file describes what mouse events carry, so it should say the same for key events.

@@ -2,7 +2,8 @@
  * Builds mouse, key, enter, leave and close events by hand and delivers them synchronously with
  * sendEvent or notify, so the target has handled each one when the call returns. Each mouse event
  * carries its position in the widget's, its window's and the screen's coordinates. All three
- * follow from where the widget sits at the time of the call.
+ * follow from where the widget sits at the time of the call. Each key event carries the text that
+ * KeyText() gives for its key, so a printable ASCII key types into a text field.
  */
 #include "tests/ui/UiEvents.h"
 
@@ -12,9 +13,37 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSpontaneKeyEvent>
+#include <QString>
 #include <QWidget>
 
 namespace lumiset::test {
+
+namespace {
+
+// The text a key produces when no modifier is down; empty for keys that type nothing, such as the
+// arrows, and for keys beyond ASCII.
+QString KeyText(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("\r");
+    case Qt::Key_Tab:
+        return QStringLiteral("\t");
+    case Qt::Key_Backspace:
+        return QStringLiteral("\b");
+    case Qt::Key_Escape:
+        return QStringLiteral("\x1b");
+    default:
+        break;
+    }
+    // Qt numbers the printable ASCII keys by their character.
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde)
+        return QString();
+    // Letter keys have the code of the capital, but without Shift they type the small letter.
+    return QString(QChar(static_cast<char16_t>(key)).toLower());
+}
+
+} // namespace
 
 void SendEnter(QWidget* widget) {
     // The enter event carries the centre in local, window and screen coordinates.
@@ -59,10 +88,13 @@
 }
 
 void PressKey(QWidget* widget, Qt::Key key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    // Input widgets insert the event's text and do not derive it from the key code.
+    const QString text = KeyText(key);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &press);
-    // A release follows the press, so widgets that act on release respond too.
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    // A release follows the press, so widgets that act on release respond too. It carries the same
+    // text; line edits insert on the press only.
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &release);
 }
 
